The numbers fuzz target lets several broken promises of number_format.hpp pass. "True" may read as false, and a refused number or boolean word goes unnoticed as long as the message is right. formatFixed may fall back to the exponent form for any value. The general text is only read back, so its digit count and its shortest form are unchecked. The target also never compares results between the two decimal separators. Please make it hold the conversions and the three display formats to these documented promises, so that a regression there fails the fuzz run.

The header number_format.hpp makes fairly exact promises about conversions and display texts, and this target exists to catch code that breaks them. Reading the checks against those promises, I find places where a wrong result passes without a complaint. I want to close them using only what the header states, because an expectation taken from anywhere else could fail on correct code.

The clearest case is checkBoolean. When toBoolean accepts a text, the present code compares the result with toReal, and if toReal refuses the text it falls into a catch block that builds a lower-case word without blanks. That block only checks that the word is "true" or "false" and never looks at b. Suppose toBoolean returned false for "True". toReal refuses "True", the word becomes "true", the check holds, and the target reports nothing.

The refusal side of checkBoolean is just as loose, since expectRefusal is the only thing called there. If toBoolean refused "1" or "FALSE" with the correct message, the target would accept that. The header says that "True" and "False" in any letter case convert, and so does a number, with 0 as false and any other number as true. A refused text must therefore be neither a number that toReal accepts nor one of the two words.

I restructure checkBoolean around two facts about the text: the number toReal makes of it, if any, and the boolean word it is, if any. An accepted number must agree with b as before. Otherwise the text without blanks must be one of the words, as before, and b must now match that word. With the faulty conversion above, "True" gives a word value of true against a b of false, and the check fails with "boolean of the word 'True'".

Blanks need some care here. The present check strips every blank before it compares the word, so it tolerates an accepted " true ". The header does not say whether toBoolean must accept blanks around a word. I keep the tolerant comparison for accepted texts, but on refusal I demand acceptance only for a text that is exactly one of the words apart from letter case. That way no undocumented behaviour is required in either direction.

The second gap is the decimal separator. The header says that texts are read with either separator, so neither the program's setting nor the choice between point and comma in the text may change a conversion. A single run reads its text under one setting only and compares it with nothing else. If toReal read "1,5" as 1.5 under one setting and as 1.25 under the other, each value would be finite and would survive its own read-back, so checkReal would probably raise no objection.

For this I need a conversion's outcome as a value I can compare, with a refusal counted as an outcome of its own. outcomeOf returns an optional that is empty after a CalcError. checkEitherSeparator then compares the outcome of the text with that of the text whose points and commas are exchanged, and with that of the same text under the other setting. Exchanging both characters at once keeps refused texts refused as well: "1.000,5" becomes "1,000.5", which is still digit grouping. For toInteger, "1.5" and "1,5" should both be refused.

The other setting is applied through SeparatorScope, which restores the previous separator on destruction, so a failing check that throws leaves the setting as it was. I considered calling setDecimalSeparator directly, but I would then have to restore the setting on every exit path. I also considered leaving this to the fuzzer, which can pick either separator for a run. However, two separate runs never compare their results, so a difference between them would stay hidden.

The display formats get the matching check. For the same value, precision and digit count, the texts under the two settings may differ only in the separator. checkFormatSeparator takes the three texts, exchanges their separators, and compares them with the texts produced under the other setting. It runs at the start of checkFormats, before the branch for non-finite values, so "INF", "-INF" and "NAN" are covered too. They contain no separator and must come out identical.

The third gap is in checkFormats itself, where the line that compares fixed with exponent simply returns when they are equal. Its comment assumes too many integer digits, but nothing verifies that. Take v = 2.36 with precision 4 and digits 2, where the exponent text is "2,360E+00" under a comma. If formatFixed returned that same text instead of "2,36", the target would return without an objection. With the new lines, *leading is 0, which is below the precision of 4, and the check fails with "fixed form given up for '2,360E+00'".

The boundary of that fallback needs thought because of rounding. The header speaks of values with more than P integer digits but does not say whether digits are counted before or after rounding. For 99.6 with precision 2, the value has two integer digits, while its rounded form has the exponent 2 and therefore three. I allow the fallback when *leading, the exponent after rounding, is at least the precision, and I demand it only when the absolute value itself reaches ten to the power of the precision. For 99.6 both choices pass, while a fallback at 2.36 or a fixed text for 12345 at precision 3 is caught.

The exponent and general texts are also checked too loosely. A text such as "0,50E+00" for 0.5 reads back correctly, yet it has only two significant digits where precision 3 was asked for, so I require a nonzero first digit for every nonzero value. The general text is currently only read back within a tolerance, so "0,0500" for 0.05 would pass. isGeneral now demands at most 15 significant digits, no needless leading zero and no zero at the end of the decimals. Zeros at either end of the digit run do not count as significant, so "7000000" is fine.

I add one more property for the general text: the number it reads as must have the same general text. A decimal of at most 15 significant digits survives a trip through a double, and among subnormal values the text either survives in the same way or reads back to the very value it came from. Two cases are left out. Near the top of the double range the rounded text may not read at all, which the read-back check probably tolerates already, so an empty outcome is skipped. Zero is skipped because the header does not say how a negative zero is written.

None of this relaxes an existing check, and the messages already there keep their wording. The read-back inside checkReal keeps its own tolerance. It can probably still mistake a refused rounding of the very largest doubles for a refusal of the text, but that is a separate matter. The inputs worth seeding or replaying are "True", "FALSE", "1,5", "1.000,5", both infinities, 0.05, 99.6 at precision 2 and 2.36 at precision 4, because together they reach the new comparisons and the rounding boundary.

@@ -1,4 +1,5 @@
-// Fuzz target: the number conversions of texts and the three display formats.
+// Fuzz target: the number conversions of texts and the three display formats, held to what
+// model/number_format.hpp promises under either decimal separator.
 #include <cctype>
 #include <cfenv>
 #include <cmath>
@@ -63,6 +64,43 @@
 
 // The separators a number text may use, one of them once, whatever the program's setting.
 std::string_view separators() { return ".,"; }
+
+// A text with its points and commas exchanged.
+std::string separatorsSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The separator that is not set at the moment.
+char otherSeparator() { return decimalSeparator() == '.' ? ',' : '.'; }
+
+// What a conversion makes of a text: its value, or nothing when it refuses the text.
+template <class Conversion>
+auto outcomeOf(const std::string& text, Conversion convert)
+    -> std::optional<decltype(convert(text))> {
+    try {
+        return convert(text);
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+}
+
+// Neither the separator in a text nor the program's setting may change what a conversion makes
+// of the text.
+template <class Conversion>
+void checkEitherSeparator(const std::string& text, Conversion convert) {
+    const auto outcome = outcomeOf(text, convert);
+    check(outcomeOf(separatorsSwapped(text), convert) == outcome,
+          "the separator in '" + text + "' changes its reading");
+    const SeparatorScope other(otherSeparator());
+    check(outcomeOf(text, convert) == outcome,
+          "the separator setting changes the reading of '" + text + "'");
+}
 
 // The digit counts of a text of the documented real form
 // [blanks][sign]digits[separator digits][e[sign]digits][blanks], or nothing for another form.
@@ -108,6 +146,7 @@
 }
 
 void checkReal(const std::string& text) {
+    checkEitherSeparator(text, toReal);
     const std::optional<RealShape> shape = realShape(text);
     try {
         const double v = withFlagsKept(text, [](const std::string& t) { return toReal(t); });
@@ -126,6 +165,7 @@
 }
 
 void checkInteger(const std::string& text) {
+    checkEitherSeparator(text, toInteger);
     const std::optional<size_t> digits = integerDigits(text);
     try {
         const int v = withFlagsKept(text, [](const std::string& t) { return toInteger(t); });
@@ -137,20 +177,35 @@
     }
 }
 
+// The value of "True" or "False" in any letter case, or nothing for another text.
+std::optional<bool> booleanWord(const std::string& text) {
+    std::string word;
+    for (const char c : text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
 void checkBoolean(const std::string& text) {
+    checkEitherSeparator(text, toBoolean);
+    const std::optional<double> number = outcomeOf(text, toReal);
     try {
         const bool b = withFlagsKept(text, [](const std::string& t) { return toBoolean(t); });
-        try {
-            check(b == (toReal(text) != 0.0), "boolean of the number '" + text + "'");
-        } catch (const CalcError&) {
-            std::string word;
-            for (const char c : text)
-                if (c != ' ' && c != '\t')
-                    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            check(word == "true" || word == "false", "accepted as a boolean: '" + text + "'");
+        if (number) {
+            check(b == (*number != 0.0), "boolean of the number '" + text + "'");
+            return;
         }
+        std::string unblanked;
+        for (const char c : text)
+            if (c != ' ' && c != '\t') unblanked += c;
+        const std::optional<bool> word = booleanWord(unblanked);
+        check(word.has_value(), "accepted as a boolean: '" + text + "'");
+        check(b == *word, "boolean of the word '" + text + "'");
     } catch (const CalcError& e) {
         expectRefusal(e, text, "boolean");
+        check(!number, "refused a number as a boolean: '" + text + "'");
+        check(!booleanWord(text), "refused a boolean word: '" + text + "'");
     }
 }
 
@@ -197,7 +252,42 @@
     return scan.atEnd();
 }
 
+// Whether a text is -d...[,d...][E[±]x] with at most 15 significant digits, no needless leading
+// zero and no zero at the end of its decimals.
+bool isGeneral(const std::string& text) {
+    Scan scan(text);
+    scan.eat("-");
+    const size_t start = scan.position();
+    const size_t integer = scan.digits();
+    if (integer == 0 || (integer > 1 && text[start] == '0')) return false;
+    std::string run = text.substr(start, integer);
+    if (scan.eat(std::string(1, decimalSeparator()))) {
+        const size_t decimals = scan.digits();
+        if (decimals == 0 || text[scan.position() - 1] == '0') return false;
+        run += text.substr(scan.position() - decimals, decimals);
+    }
+    if (scan.eat("E")) {
+        scan.eat("+-");
+        if (scan.digits() == 0) return false;
+    }
+    if (!scan.atEnd()) return false;
+    const size_t first = run.find_first_not_of('0');
+    return first == std::string::npos || run.find_last_not_of('0') - first < 15;
+}
+
+// The program's setting changes the separator of a display text and nothing else.
+void checkFormatSeparator(double v, int precision, int digits) {
+    const std::string exponent = separatorsSwapped(formatExponent(v, precision, digits));
+    const std::string fixed = separatorsSwapped(formatFixed(v, precision, digits));
+    const std::string general = separatorsSwapped(formatGeneral(v));
+    const SeparatorScope other(otherSeparator());
+    check(formatExponent(v, precision, digits) == exponent, "separator of '" + exponent + "'");
+    check(formatFixed(v, precision, digits) == fixed, "separator of '" + fixed + "'");
+    check(formatGeneral(v) == general, "separator of '" + general + "'");
+}
+
 void checkFormats(double v, int precision, int digits) {
+    checkFormatSeparator(v, precision, digits);
     const std::string exponent = formatExponent(v, precision, digits);
     const std::string fixed = formatFixed(v, precision, digits);
     const std::string general = formatGeneral(v);
@@ -211,9 +301,20 @@
     // unit.
     const std::optional<int> leading = exponentOf(exponent, precision, digits);
     check(leading.has_value(), "exponent form '" + exponent + "'");
+    check(v == 0.0 || exponent[v < 0 ? 1 : 0] != '0', "leading zero in '" + exponent + "'");
     checkReadsBack(exponent, v, std::pow(10.0, *leading - precision + 1));
+    check(isGeneral(general), "general form '" + general + "'");
     checkReadsBack(general, v, std::fabs(v) * 1e-14);
-    if (fixed == exponent) return;  // too many integer digits for the fixed form
+    // Up to 15 digits survive the way through a double; the sign of a zero is left open.
+    const std::optional<double> back = outcomeOf(general, toReal);
+    if (back && *back != 0.0)
+        check(formatGeneral(*back) == general, "general text '" + general + "' is not stable");
+    // Only too many integer digits, counted before or after rounding, rule out the fixed form.
+    if (fixed == exponent) {
+        check(*leading >= precision, "fixed form given up for '" + exponent + "'");
+        return;
+    }
+    check(std::fabs(v) < std::pow(10.0, precision), "too many integer digits: '" + fixed + "'");
     check(isFixed(fixed, digits), "fixed form '" + fixed + "'");
     checkReadsBack(fixed, v,
                    std::max(std::pow(10.0, -digits), std::pow(10.0, *leading - precision + 1)));
